The CPU chain model can only take a 33-point colour table. It always reads the list as a 33-point lattice, so a 17-point table is too short for it, and a 65-point table is silently misread and gives wrong expected colours. The model should accept a table of two or more points per axis and recognise the size from the list's length. Results for 33-point tables must stay as they are. A longer list that is not an exact cube of RGB triples should still be read as 33-point, and one too short for that should be refused with a clear error.

The loop that fills `lattice` in `model_chain` runs to `kLutTexels` whatever list it is given. That constant is the texel count of the default 33-point lattice, 35937, so the loop always takes 107811 floats. The length of `*lut` is never consulted. The size is therefore an assumption built into the loop, although the list itself usually says how many points it has.

The limit is narrower than the code around it. The renderer's `LutInput` already takes a number of points, and the model's `lut` function works out N from the number of lattice entries. The fixed loop bound is what prevents the chain model from producing an expected image for another table size. Once `lattice` has the right number of entries, the lookup should follow without further changes.

Take a 17-point identity table. It has 4913 triples, or 14739 floats, so the present loop goes past the end of the list at entry 4913 and whatever follows is undefined. With a 65-point identity table of 823875 floats the loop stays inside the list but reads the wrong lattice. Entry 33 of that list is red 33/64, green 0, yet in a 33-point lattice entry 33 is the point with red 0 and green 1/32. A colour at that point would come out with red 0.515625 instead of 0. Nothing fails visibly, and a comparison would blame the renderer.

I want the size to come from the list's length, because the signature of `model_chain` is shared with its callers and has no room for a point count. The length is enough for a well-formed table: n^3 triples of three floats. I take the rounded cube root of the triple count and then cube it again in integers, so a small error in `std::cbrt` does no harm and a count that is not a cube is recognised. For 14739 floats this gives 17, for 823875 it gives 65, and for 107811 it gives 33, which is the same bound as today.

Some lists do not fit that rule. The renderer describes its input as the first complete triples of a list, so surplus values are legitimate there, and the present loop ignores them as well. I therefore keep reading a list that is not an exact cube as `kLutSize` points: 107812 floats still give the same 33-point lattice. A single triple is formally a cube of one, but one point leaves nothing to interpolate between, so I require at least two. The one case that changes meaning for a long list is an exact cube larger than 33 points, and that is the purpose of the change.

The fallback leaves lists too short for 33 points, such as 12000 floats or an empty list. These cannot be interpreted, so I throw `std::invalid_argument` with the number of floats and the lattice size that was tried. Padding them with zeros would yield a plausible image and hide a mistake in the test. A null pointer still means no table and never reaches this check. One limit remains: a 65-point list with a stray extra float is read as 33-point, because its length no longer identifies it.

I put the conversion in helpers beside `stored`, since both describe how an rgba16float image holds values. Passing the point count through `LutInput` lets its `texels()` define the entry count, so the model and the renderer share that arithmetic. Each channel still goes through `to_half`, whatever `rounding` is, because that parameter concerns render targets and not the uploaded table.

A test should pin down that identity tables of 17 and 65 points leave colours nearly unchanged, and that a 33-point table with one surplus float gives the same image as the table without it. A list of 12000 floats should throw. The existing chain comparisons, which use 33-point tables, should cover the default size without any change.

@@ -4,7 +4,8 @@
  * model. It routes source, extra inputs and target through a small set of images, and runs each
  * blur or effect model at full or half size. Every target but the output is rounded to half
  * floats, as an rgba16float image would hold it. The byte helpers convert renderer frames to and
- * from float images.
+ * from float images. A table may have two or more points along each axis, which its length tells; a
+ * list that is not an exact cube of RGB triples is read at the renderer's default size.
  */
 #include "gpu/chain_model.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "gpu/effect_models.h"
 #include "gpu/record_models.h"
@@ -36,6 +39,34 @@
   return v;
 }
 
+// The points along each axis of a table given as a flat list: n for exactly n^3 RGB triples, and
+// the renderer's default size for a list of any other length.
+uint32_t lut_points(const std::vector<float>& list) {
+  const size_t triples = list.size() / 3;
+  // The root is rounded and then cubed again, so only an exact cube passes: 14739 floats are 4913
+  // triples, which is 17^3.
+  const auto points = static_cast<uint32_t>(std::lround(std::cbrt(static_cast<double>(triples))));
+  const bool cube = list.size() % 3 == 0 && size_t{points} * points * points == triples;
+  // A single point leaves nothing to interpolate between.
+  return cube && points >= 2 ? points : kLutSize;
+}
+
+// The table as its texture stores it, each channel rounded to half. Values past the last entry
+// are ignored; a list too short for its lattice is a defect of the caller.
+std::vector<Rgb> stored_lattice(const std::vector<float>& list) {
+  const LutInput table(&list, lut_points(list));
+  if (list.size() < 3 * table.texels()) {
+    throw std::invalid_argument("a LUT of " + std::to_string(list.size()) + " floats holds fewer than " +
+                                std::to_string(table.size) + "^3 RGB triples");
+  }
+  std::vector<Rgb> lattice;
+  lattice.reserve(table.texels());
+  for (size_t i = 0; i < table.texels(); ++i) {
+    lattice.push_back({to_half(list[3 * i]), to_half(list[3 * i + 1]), to_half(list[3 * i + 2])});
+  }
+  return lattice;
+}
+
 // An rgba16float render target keeps each channel as a half float.
 Image stored(Image img, HalfRounding rounding) {
   auto half = rounding == HalfRounding::Nearest ? to_half : to_half_toward_zero;
@@ -49,14 +80,7 @@
                   const std::vector<float>* lut, HalfRounding rounding) {
   const uint32_t w = input.w, h = input.h;
   Image current = input;
-  std::vector<Rgb> lattice;
-  if (lut) {
-    for (size_t i = 0; i < kLutTexels; ++i) {
-      // Entry i reads three consecutive floats, so the table must hold 3 * kLutTexels values; each
-      // is rounded to half as the table texture would store it.
-      lattice.push_back({to_half((*lut)[3 * i]), to_half((*lut)[3 * i + 1]), to_half((*lut)[3 * i + 2])});
-    }
-  }
+  const std::vector<Rgb> lattice = lut ? stored_lattice(*lut) : std::vector<Rgb>{};
   Image half_a, half_b, half_c, output;
   auto image = [&](ImageRole role) -> Image& {
     switch (role) {
